The fault catalogue is a large table kept by hand, and a slip in it goes unnoticed. If two entries share a number, the lookup finds only the first one. An entry without its closing text still compiles, and a misspelt placement pass stage makes its faults count as ordinary ones.

Please make the build fail, with a message saying which rule is broken, when fault numbers do not ascend or repeat, when a text is missing or empty, when two entries carry the same name, or when a stage is unknown. What the program prints must stay as it is.

The catalogue is a constexpr array of aggregates, and its correctness rests on conventions that the compiler does not see. The comment above the table already admits one weakness: findFault returns the first entry with a matching number, so a duplicated number hides the later entry. An author who copies an entry and forgets to change its number gets a clean build and a fault with the wrong explanation.

The second weakness comes from aggregate initialisation. If the last field of an entry is left out, C++ fills it with a null pointer and the code still compiles, perhaps with a warning. That last field is fix, which faultFix hands out as a std::string, so a null would probably reach the std::string constructor, where it is undefined behaviour. The report and the JSON summary both call faultFix for recorded faults, so the slip would surface only when an author hits that particular fault.

The third weakness is the stage. isPlacementFault compares fault->stage by text with kPlacementStage. An entry that spells the stage by hand and gets one character wrong is valid C++, but its faults stop counting as placement faults. Callers use that answer to decide whether to turn a position into a cell, so the author would lose the cell number without any sign of an error.

All of this is known at compile time, because kFaults is constexpr and its texts are string literals. I therefore put the checks directly below the table as constexpr functions, each with its own static_assert. A test could check the same things, but it only helps when somebody runs it, whereas a static_assert stops the person who is editing the table at that moment. A check at start-up would cost every run something and could fail in front of a scenario author, who cannot repair the table.

For the numbers I require strict ascent instead of mere uniqueness. The header describes the catalogue as every fault by number, so ascending order is already the intent, and one comparison of neighbours covers both order and duplicates. Take two neighbouring entries that both carry 12. Today the build succeeds and findFault(12) always gives the first of them. With the check, 12 <= 12 makes numbersAscend return false and the build stops with the message about ascending numbers. Gaps stay legal, which matters because the numbers jump, for example from 25 to 101.

For the texts, hasText tests the pointer before it reads the first character, so a field that was left out and an empty literal are both rejected. An entry that ends after its FaultFollowUp value has a null fix: it compiles today, and under the new lines textsComplete returns false. For the names I compare each pair of entries, because a copied entry that keeps its old name is the likeliest mistake there. This does not prove that a name matches its constant. Doing that would mean generating the name with a macro and rewriting every entry, which is more than this need justifies.

For the stages I keep a short list of the accepted spellings and take the placement one from kPlacementStage itself, so the list cannot drift from the constant that isPlacementFault uses. A stage written as "placment pass" is accepted today and makes isPlacementFault return false for its faults. With the check it matches nothing in kStages, and the build fails. The price is that a genuinely new stage has to be entered in kStages as well, and the assertion message says so.

I return bool from four small functions, one per rule, so that the message of the failing static_assert names the broken rule. A single combined check would be shorter, but it would leave the author searching through a long table for an unspecified mistake. The message does not give the entry, which I accept, because the author has normally just touched it. If a name or a stage is null, building a std::string_view from it is not a constant expression, so the compiler rejects that too, although with a less friendly error next to the one from textsComplete.

Nothing changes at run time. The functions are evaluated only inside the static_assert declarations, no entry is touched, and isPlacementFault keeps its return expression. The new code needs std::size and std::size_t, so I include iterator and cstddef next to string_view. The comment above the table should no longer present a hidden duplicate as something that can happen, and the file comment and the one in isPlacementFault should mention the guarantee.

The present entries should already satisfy all four rules, and a successful build is itself the proof. The existing tests that walk faultCatalogue keep their meaning, and a normal unit test cannot assert that a build fails. What I would do by hand is break one entry in each of the four ways, namely a repeated number, a missing fix, a repeated name and a misspelt stage, and confirm that the expected message appears each time.

@@ -5,10 +5,13 @@
  * function here builds on it: faultDescription and faultFix read single entries, and followUpText
  * turns the FaultFollowUp value into words. faultNote adds, for placement pass faults, the metre
  * that the recorded cell stands for. A number without an entry gives an empty text, except in
- * faultDescription, which names the number.
+ * faultDescription, which names the number. The checks below the table run while this file is
+ * compiled, so a table that breaks one of their rules never gets into a program.
  */
 #include "compiler/fault_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -21,8 +24,9 @@
 // Most occupied-cell entries share the cell rule through adjacent literal concatenation, and some
 // append their own clause. The abatement entry spells its own rule because it takes cell p / 50
 // without the + 1: an abatement point at metre 100 lands in cell 2, while any other item there
-// lands in cell 3. findFault returns the first entry with a matching number, so a duplicated
-// number hides the later entry.
+// lands in cell 3. findFault returns the first entry with a matching number, so a number may
+// stand here only once; entries are kept in ascending order of their numbers, and the checks
+// below the table stop the build otherwise.
 constexpr FaultInfo kFaults[] = {
     {kFaultRouteLength, "kFaultRouteLength", "line file", "the route length is negative or above 1000000 m",
      "the route length is metres, 0 to 1000000; the grid of cells is built from it", FaultFollowUp::Abort,
@@ -137,6 +141,52 @@
 
 #undef SCENGEN_CELL_RULE
 
+// The stages an entry may name. A new stage must be added here as well.
+constexpr std::string_view kStages[] = {
+    "line file", "train file", "train file (end)", "line or train file", kPlacementStage, "header step",
+};
+
+// Whether `text` holds at least one character. An entry that leaves out its last field still
+// compiles, with a null pointer there.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Strictly ascending numbers are also unique, so no entry hides another from findFault.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < std::size(kFaults); ++i)
+    if (kFaults[i].code <= kFaults[i - 1].code) return false;
+  return true;
+}
+
+constexpr bool textsComplete() {
+  for (const FaultInfo& fault : kFaults)
+    if (!hasText(fault.name) || !hasText(fault.stage) || !hasText(fault.words) || !hasText(fault.note) ||
+        !hasText(fault.fix))
+      return false;
+  return true;
+}
+
+// Catches a copied entry that still carries the name of the one it was copied from.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < std::size(kFaults); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFaults); ++j)
+      if (std::string_view(kFaults[i].name) == kFaults[j].name) return false;
+  return true;
+}
+
+constexpr bool stagesKnown() {
+  for (const FaultInfo& fault : kFaults) {
+    bool known = false;
+    for (std::string_view stage : kStages) known = known || stage == fault.stage;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "kFaults: the fault numbers must ascend, and none may repeat");
+static_assert(textsComplete(), "kFaults: an entry has a missing or empty text");
+static_assert(namesDiffer(), "kFaults: two entries carry the same name");
+static_assert(stagesKnown(), "kFaults: an entry names a stage that is not in kStages");
+
 }  // namespace
 
 // Returns a view of the table, which lives in static storage, so the span stays valid for the
@@ -195,7 +245,8 @@
   const FaultInfo* fault = findFault(d.code);
   // Both conditions are needed: an empty file name, which marks a diagnostic of the placement
   // pass, and a catalogue stage equal by text to kPlacementStage. A fault raised while reading a
-  // description file is therefore never treated as a placement fault.
+  // description file is therefore never treated as a placement fault. A misspelt stage cannot slip
+  // through the comparison, because the build accepts only the stages in kStages.
   return d.file.empty() && fault != nullptr && fault->stage == std::string_view(kPlacementStage);
 }
 
